A stored password text names its method, but the check accepts a single one, pbkdf2-sha256. Login or role hashes prepared outside the server with PBKDF2 over HMAC-SHA-384 or HMAC-SHA-512 are refused even when the secret is right, so their owners would need new passwords. Please let the check also accept stored texts in the same four-part layout that name pbkdf2-sha384 or pbkdf2-sha512. Newly made hashes should keep using pbkdf2-sha256, existing stored texts must go on working, and a text with any other method name should still be rejected.

The stored text has four parts separated by dollar signs, and the first part names the method. Today that name has one accepted value: matches compares parts[0] with kMethod, which is pbkdf2-sha256, and returns false on any difference. The method part therefore works as a format marker and does not select anything. The server's login code passes its stored hashes to matches, so a hash that was prepared elsewhere with a longer SHA-2 function fails there like a wrong password.

The comparison is only half of the cause. The derivation is also tied to one hash function, because pbkdf2 constructs its QMessageAuthenticationCode with QCryptographicHash::Sha256. If I merely accepted more names, matches would compute a SHA-256 result and compare it with a SHA-512 one, and the right secret would still fail. The name has to select the algorithm, and the algorithm has to reach the place where the MAC object is built.

The obvious way would be an algorithm parameter on PasswordHash::pbkdf2. That function is declared in the exported class, however, and the security test calls it with exactly four arguments, so I want its signature and its meaning to stay put. I move the loop into a file-local function, derive, which takes the algorithm first, and keep pbkdf2 as a thin call to derive with Sha256. Its result for any given arguments is unchanged, because the same loop runs with the same hash function.

For the names I use a small table, kMethods, that pairs each method name with its QCryptographicHash::Algorithm, and a lookup, findMethod, that returns nullptr for an unknown name. A chain of comparisons inside matches would also work, but the table keeps the accepted names together next to the other constants. Its first entry reuses kMethod, so the pbkdf2-sha256 spelling still exists once. The comparison stays exact, which means that PBKDF2-SHA512 in capitals is not accepted, just as a capitalised SHA-256 name is not accepted now.

Take the stored text pbkdf2-sha512$1$c2FsdA==$ followed by the base64 form of a 64-byte hash, where c2FsdA== is the word salt. With the present lines, the split gives four parts, parts[0] differs from kMethod, and matches returns false before it looks at the iteration count or the secret. With the new lines, findMethod returns the SHA-512 entry and derive runs with Sha512 and a length of 64. One SHA-512 block fills that length, and the comparison returns true if the hash was derived from the given secret with that salt and one iteration.

A text that starts with pbkdf2-sha256 and carries a 32-byte hash takes the same course as before: the lookup finds the first entry, derive uses Sha256, and one block is enough. The text not-a-hash has no dollar sign, so the split gives one part and the size test rejects it, now as a separate condition. I keep that test ahead of the lookup, so parts[0] is read only once the count is known to be four. A four-part text that names, say, pbkdf2-md5 gets nullptr from findMethod and returns false.

The block loop needs no new arithmetic. It runs while key.size() is below the wanted length and appends whatever the MAC yields, so the block size follows from the algorithm. For SHA-384 a block is 48 bytes, so a 64-byte hash takes two blocks, 96 bytes, and left() cuts them to 64. The comment above the loop says that each block gives 32 bytes, which stops being true in general, so I reword it to speak of one digest and keep the example of length 40 for SHA-256. The comment at the top of the file also has to say that the method is read from the stored text and that both paths now go through derive.

I leave new hashes on kMethod. Switching them to SHA-512 would change what gets written into files, and a server without this support would refuse those texts. Accepting more methods on the reading side carries no such cost. I stop at SHA-384 and SHA-512 because they belong to the same SHA-2 family as the current method and QCryptographicHash already provides them.

Tests should check one text per new method against its right secret and against a wrong one, preferably with hashes from published PBKDF2 vectors so that the expected values do not come from this code. One SHA-384 case should carry a hash longer than 48 bytes, so that the second block is exercised. A four-part text with an unknown method should stay rejected, and a text from make should still begin with pbkdf2-sha256. The existing check of pbkdf2 with one iteration and a length of 64 already guards the SHA-256 path through derive.

@@ -1,11 +1,14 @@
 /*
  * Turns a secret into a salted PBKDF2 text and checks a secret against such a text. make and
- * matches both go through pbkdf2: make with a new salt and the constants here, matches with the
- * salt, iterations and hash length read from the stored text. Changing the iteration count or the
- * sizes therefore affects new hashes only.
+ * matches both go through derive: make by way of pbkdf2, with a new salt and the constants here,
+ * matches with the method, salt, iterations and hash length read from the stored text. Changing
+ * the iteration count or the sizes therefore affects new hashes only. make always writes kMethod;
+ * matches takes every entry of kMethods, so texts prepared elsewhere with a longer hash function
+ * work too.
  */
 #include "passwordhash.h"
 
+#include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -19,6 +22,28 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
+struct Method {
+    QString name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// The methods a stored text may name. All are PBKDF2 with HMAC and differ in the hash function only.
+const Method kMethods[] = {
+    {kMethod, QCryptographicHash::Sha256},
+    {QStringLiteral("pbkdf2-sha384"), QCryptographicHash::Sha384},
+    {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512},
+};
+
+// The entry for the method part of a stored text, or nullptr for an unknown name.
+const Method* findMethod(const QString& name)
+{
+    for (const Method& method : kMethods) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
+
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b)
 {
     if (a.size() != b.size())
@@ -30,14 +55,15 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
-}   // namespace
 
-QByteArray PasswordHash::pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length)
+// PBKDF2 with HMAC over the given hash function.
+QByteArray derive(QCryptographicHash::Algorithm algorithm, const QByteArray& password, const QByteArray& salt,
+                  int iterations, int length)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    QMessageAuthenticationCode mac(algorithm, password);
     QByteArray key;
-    // Each block gives 32 bytes and is numbered from 1, as the standard asks: a length of 40 takes
-    // two blocks, 64 bytes, and left() cuts the rest.
+    // Each block gives one digest and is numbered from 1, as the standard asks: with SHA-256 a
+    // length of 40 takes two blocks, 64 bytes, and left() cuts the rest.
     for (quint32 block = 1; key.size() < length; ++block) {
         char counter[4];
         qToBigEndian(block, counter);
@@ -57,6 +83,12 @@
     }
     return key.left(length);
 }
+}   // namespace
+
+QByteArray PasswordHash::pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length)
+{
+    return derive(QCryptographicHash::Sha256, password, salt, iterations, length);
+}
 
 QString PasswordHash::make(const QString& secret)
 {
@@ -73,7 +105,10 @@
 bool PasswordHash::matches(const QString& stored, const QString& secret)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kMethod)
+    if (parts.size() != 4)
+        return false;
+    const Method* method = findMethod(parts[0]);
+    if (!method)
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -84,7 +119,8 @@
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     if (salt.isEmpty() || expected.isEmpty())
         return false;
-    return equalInConstantTime(pbkdf2(secret.toUtf8(), salt, iterations, int(expected.size())), expected);
+    const QByteArray actual = derive(method->algorithm, secret.toUtf8(), salt, iterations, int(expected.size()));
+    return equalInConstantTime(actual, expected);
 }
 
 }   // namespace vorta::server
